The simulated devices do more work per read than the result needs. A HID report read clears the caller's whole buffer and then overwrites most of it with the reply. A descriptor read builds a full block and copies it into the caller's, and a pipe read allocates a new list even when the caller's list already has room. Make these reads write their results directly into the caller's storage without redundant work, because simulated runs and host-overhead measurements should spend little time in the adapter. The bytes, counts and error codes that callers receive must stay the same.

The read that matters most here is `ReadReport`, because it runs once for every reply that arrives over the HID personality, whereas descriptors and pipes are probably read only around opening a device. Today it calls `std::memset` on the full `length` before it asks the board for anything, and `board_.Reply` then writes the payload over the zeros from `report + 1` onwards. The zeros under the payload are never seen by a successful caller.

The clearing does have a purpose, so I can't simply drop it. It guarantees three things: byte 0 reads as 0, bytes past a short payload read as zero, and a read that fails leaves a zeroed buffer behind. The third one is easy to miss, because the existing comment mentions only the first two. All three have to survive, since a caller may rely on any of them.

After a successful `Reply`, `payload` says exactly how many bytes the board delivered, so the part that still needs clearing is known. I can set `report[0]` to 0 and clear from `report + 1 + payload` to the end of the buffer, which is `length - 1 - payload` bytes. On the failure path I clear the whole report before returning false. Each byte is then written once by the adapter or the board, whichever way the read ends.

Take a 65-byte read with a 64-byte payload. The present lines write 65 zeros and then 64 payload bytes, which makes 129 byte writes for a 65-byte result. The new lines write the id byte, let the board write its 64 bytes, and call `std::memset` with a count of 0. If the payload is 32 bytes, the present lines write 97 bytes, while the new lines write 1 id byte, 32 payload bytes and 32 zeros, again 65 in total. The resulting buffer is identical in both cases.

The subtraction needs care, because an unsigned underflow would turn into a huge clear. The capacity passed to `Reply` is the smaller of `length - 1` and 64, and `Reply` is declared to move at most that many bytes, so `payload` can't exceed `length - 1`. With a `length` of 1 the capacity is 0, the tail is empty and the pointer is one past the end, which is valid for a zero-sized clear. With a `length` above 65, the bytes past the 64-byte cap still fall into the cleared tail. The calculation of `received` stays as it is, so a reply that was cut still reports `payload + 1` and any other reply reports `length`.

The descriptor read has a similar double step. `ReadDeviceDescriptor` assigns the result of `MakeDeviceDescriptor` to `out`. That function zeroes a whole block, fills an 18-byte local array, copies the array into the block and returns the block, which is then copied into `out`. An optimiser may fold some of this, but the source shouldn't depend on it when the destination is already at hand.

I prefer a constant block that already holds the fixed bytes and the zero padding. `FillDeviceDescriptor` copies that constant straight into the destination and then stores the three identity words at offsets 8, 10 and 12. `MakeDeviceDescriptor` keeps its signature and uses the same helper, so the layout still exists in only one place. Storing a finished descriptor in every device object would be the other obvious way, but it would move the cost to every open and enlarge the object for something that is probably read once per open.

The word order is the detail most likely to go wrong, so I check it with the default bulk identity. For vendor 0x0547, product 0x1004 and release 0x0100, the present array yields 0x47, 0x05, 0x04, 0x10, 0x00, 0x01 in bytes 8 to 13. `PutWord` stores the low byte first and the high byte second, which gives the same six bytes. Bytes 14 to 17 remain 1, 2, 0, 1, and everything from byte 18 on is zero because the constant lists only 18 values.

`ReadPipes` takes its value from `BoardPipes`, which builds a new vector on each call. The assignment then gives the caller that new storage and discards whatever the caller's vector had, so a vector that is reused between reads gains nothing from its capacity. With the two entries in a constant array, `out.assign` copies them into the existing storage when there is room. A first read into an empty vector still has to allocate, and that is unavoidable with this interface.

`BoardPipes` itself must keep returning a vector by value, since it is declared for other files to use. It now builds that vector from the same constant array, so the IN pipe 0x81 still comes first and the OUT pipe 0x01 second, with the same packet size, handles and transfer size. I spell out the iterator constructor instead of using a braced return, because a braced pair of pointers is easy to misread as a list of two elements.

None of this alters what a caller can observe in the results. The simulated bench puts one board on the bus in both its bulk and its HID personality, and the link tests plant devices with foreign identities, so both device classes and non-default descriptors matter. The constants are immutable, so sharing them between devices is safe across threads. I expect the gain per read to be modest, because `Reply` has its own cost on the board's side, but the adapter's share becomes about as small as the interface allows.

A test should fill the report buffer with a non-zero pattern before each read, because a buffer that starts as zeros would hide a missing clear. It should cover a full payload, a cut reply whose tail must be zero, and a read with no reply waiting, which must return false with error 121 and a fully zeroed buffer. For the other two reads, it is enough to compare the filled block with `MakeDeviceDescriptor` for a foreign identity after starting from a dirty block, and to read the pipes twice into one vector and find exactly two entries each time.

@@ -9,21 +9,51 @@
 #include "sim/sim_bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace dmm::sim {
 namespace {
+
+// The board's bulk pipes in interface order, the IN pipe first.
+constexpr std::array<PipeInfo, 2> kBoardPipes = {{
+    {64, 0x81, 0, 2, 1, 4096, 0},
+    {64, 0x01, 0, 2, 2, 4096, 0},
+}};
+
+// The block every descriptor starts from. Bytes 8 to 13 are the places of the vendor, product and
+// release words; the bytes past the 18 listed here are zero.
+constexpr DeviceDescriptorBlock kBlankDescriptor = {{
+    18, 0x01, 0x00, 0x02, 0xFF, 0x00, 0x00, 64,
+    0, 0, 0, 0, 0, 0,
+    1, 2, 0, 1,
+}};
+
+// Stores a word low byte first.
+void PutWord(uint8_t* at, uint16_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes the descriptor straight into the given block, whatever the block held before.
+void FillDeviceDescriptor(const SlotIdentity& identity, DeviceDescriptorBlock& block) {
+    block = kBlankDescriptor;
+    PutWord(&block[8], identity.vendorId);
+    PutWord(&block[10], identity.productId);
+    PutWord(&block[12], identity.release);
+}
 
 class SimBulkDevice final : public BulkDevice {
   public:
     SimBulkDevice(SimBoard& board, SlotIdentity identity) : board_(board), identity_(identity) {}
 
     bool ReadDeviceDescriptor(DeviceDescriptorBlock& out) override {
-        out = MakeDeviceDescriptor(identity_.vendorId, identity_.productId, identity_.release);
+        FillDeviceDescriptor(identity_, out);
         return true;
     }
     bool ReadPipes(std::vector<PipeInfo>& out) override {
-        out = BoardPipes();
+        // Assigning in place reuses the caller's storage when it has room.
+        out.assign(kBoardPipes.begin(), kBoardPipes.end());
         return true;
     }
     bool BulkWrite(uint8_t /*endpoint*/, const uint8_t* data, size_t n) override {
@@ -68,11 +98,17 @@
     bool ReadReport(uint8_t* report, size_t length, size_t& received) override {
         received = 0;
         if (length < 1) return false;
-        // Zeroing first leaves byte 0 as 0 and makes any bytes past a short payload read as zero.
-        std::memset(report, 0, length);
         size_t payload = 0;
         lastError_ = board_.Reply(report + 1, std::min<size_t>(length - 1, 64), payload) ? 0 : 121;
-        if (lastError_ != 0) return false;
+        if (lastError_ != 0) {
+            // A failed read leaves a zeroed report behind.
+            std::memset(report, 0, length);
+            return false;
+        }
+        // Byte 0 is 0 and any bytes past a short payload read as zero. Only those bytes are
+        // cleared, since the board has just written the others.
+        report[0] = 0;
+        std::memset(report + 1 + payload, 0, length - 1 - payload);
         // The board fills whole reports; a reply the board cut short ends early.
         received = board_.LastReplyWasCut() ? payload + 1 : length;
         return true;
@@ -89,33 +125,13 @@
 
 DeviceDescriptorBlock MakeDeviceDescriptor(uint16_t vendorId, uint16_t productId,
                                            uint16_t release) {
-    DeviceDescriptorBlock block{};
-    const uint8_t descriptor[18] = {18,
-                                    0x01,
-                                    0x00,
-                                    0x02,
-                                    0xFF,
-                                    0x00,
-                                    0x00,
-                                    64,
-                                    static_cast<uint8_t>(vendorId),
-                                    static_cast<uint8_t>(vendorId >> 8),
-                                    static_cast<uint8_t>(productId),
-                                    static_cast<uint8_t>(productId >> 8),
-                                    static_cast<uint8_t>(release),
-                                    static_cast<uint8_t>(release >> 8),
-                                    1,
-                                    2,
-                                    0,
-                                    1};
-    // The vendor, product and release words are stored low byte first. The rest of the block stays
-    // zero from its value-initialisation.
-    std::memcpy(block.data(), descriptor, sizeof descriptor);
+    DeviceDescriptorBlock block;
+    FillDeviceDescriptor({vendorId, productId, release}, block);
     return block;
 }
 
 std::vector<PipeInfo> BoardPipes() {
-    return {PipeInfo{64, 0x81, 0, 2, 1, 4096, 0}, PipeInfo{64, 0x01, 0, 2, 2, 4096, 0}};
+    return std::vector<PipeInfo>(kBoardPipes.begin(), kBoardPipes.end());
 }
 
 void SimBus::AddBulk(int number, SimBoard& board, SlotIdentity identity) {
